Writes through the buffering layer can be accepted and then lost. When a whole-block write ends where an unchanged held block begins, the following small write returns its count but does not reach the file. A zero-byte write over an unchanged held block has the same effect. When a whole-block write replaces a held block with unsaved changes and the child refuses it, those changes are gone. A failed write that crosses a block boundary can also misplace the next one. Accepted bytes must stay until the child takes them, and a short write by the child must leave error 20652.

I start from the fast path in lWrite. When windowKind_ is kWriteWindow, it copies the caller's bytes to cursor_, advances cursor_ and position_, lowers windowCount_ and returns. It does not set dirty_. That is only safe if a write window lies over a block that is already marked as changed, and this rule is not enforced where windows are opened in the present lines.

The end of lWriteSlow breaks the rule. It calls OpenWindow(kWriteWindow) whenever the block at position_ is the loaded one, whatever dirty_ says. OpenWindow itself only looks at how many bytes remain in the block. If the loop has only sent whole blocks straight to the child, the loaded block may be one that was read earlier and never changed.

Take a block size of 1024, with block 1 loaded by a read and dirty_ at 0, and a write of 1024 bytes at position 0. Here block is 0 and whole is 1024, so the overwrite test asks whether loaded_, which is 1, is below 0 + 1. It is not, so block 1 stays loaded, and there is nothing to flush. The child takes the bytes and position_ becomes 1024, which lies in block 1. OpenWindow then computes 1024 + 1024 - 1024 and opens a write window of 1024 bytes.

A following lWrite of 10 bytes copies into buffer_ through that window and returns 10, with dirty_ still 0. Write-back depends on dirty_, so these 10 bytes stay in memory until the block is replaced, and then they are gone without any error. A write of zero bytes while the loaded block is unchanged leads to the same state, because the loop does nothing and the window still opens at the end.

I put the rule into OpenWindow, because every window is opened there. A request for a write window over a block with dirty_ at 0 now ends in the branch that sets kNoWindow and a windowCount_ of 0. In the example, the 10-byte write then goes through lWriteSlow, which copies into the loaded block, sets dirty_ and opens the window over a marked block. Later small writes are as fast as before.

The alternative is to set dirty_ in the fast path of lWrite. That would cure the lost bytes with one store per call, but it would keep windows open over blocks that nobody has changed, and it would not help with the next case. Testing dirty_ only at the end of lWriteSlow has the same limit, because sLoad opens windows as well.

That next case comes from sLoad, which finishes with OpenWindow(purpose). For a write, this happens before the caller has copied anything, so the window describes the position before the copy. If the write then crosses into the following block and the flush of the first one fails, lWriteSlow probably returns -1 with that old window still open, while position_ has moved on. The next small write would land at the old place in buffer_. With the rule in OpenWindow, a freshly loaded block has dirty_ at 0 and gets no write window, so there is no outdated one to leave behind.

The straight transfer in lWriteSlow has its own weakness. When the whole blocks cover the loaded block, the present code sets dirty_ to 0 and loaded_ to -1 first, and only then seeks and writes. If the child refuses, the caller gets -1 for this write, but bytes accepted by earlier calls have already been thrown away.

With an empty file and the same block size, 100 bytes written at 0 are held here and size_ is 100. After a seek back to 0, a write of 1024 bytes covers block 0. If the child refuses it, the present lines leave dirty_ at 0, loaded_ at -1 and size_ at 100, while the child has none of the 100 bytes. With the new order, dirty_ stays 1 and loaded_ stays 0 after the refusal, so the 100 bytes can still be read here and a later flush tries them again.

An unchanged block in the covered range needs the opposite treatment. If the child takes only part of the new bytes, the copy in buffer_ may no longer match what lies below, and reading from it would give outdated data. So I still forget such a block before the transfer and delay only the forgetting of a changed one. If a changed block is kept after a partial transfer, its later write-back puts the earlier accepted bytes over the partial ones, which fits a write that was answered with -1.

Flushing a covered block before the straight write would also save its changes, but it costs an extra child write in the ordinary case, where those bytes are replaced a moment later. It is not needed for reaching the position either. The covered block starts at or after position_, and a changed block outside the range is still flushed first, as it is today.

Both places that write to the child treat a short count as failure without saying why. bf.h promises that a failure leaves its reason on the error stack, and the read side already registers 20654 for a short read. I use one helper for the seek, the write and the report. It registers 20652 with the name as "%1", the same record the destructor makes for a block that can no longer reach the file, so the destructor can share the registration. When the child answers -1, I add nothing, because the child should have given its own reason. A caller such as sWrite, which has its own 20652 for an incomplete write, may then leave two records, which seems acceptable.

Some things stay as they are. A failed straight write still returns -1 and leaves position_ and size_ where they were before that transfer, and sWriteBack still returns 1 with dirty_ set. Successful whole-block writes make the same seek and write calls on the child as before. The interface and the bytes of a successful write do not change, apart from those that used to be lost.

Tests should use a small child layer that can refuse a write or take fewer bytes than it is given. One test reads from block 1, writes block 0 whole, writes 10 bytes, flushes and checks the child's bytes at 1024; a variant puts a zero-byte write after the read. Another test has a covered changed block and a refusal, then lets the child accept writes and checks that the first 100 bytes arrive. A third fails the flush of a write from 1000 to 1100, then writes 10 more bytes and checks that offset 1000 still holds what the first write put there. A short count should leave 20652, and -1 should add no record from this layer.

@@ -29,6 +29,29 @@
   SetParmL_AP(ap, "%2", asked);
   SetParmL_AP(ap, "%3", got);
 }
+
+namespace {
+
+// Registers error 20652 (bytes that the layer below did not take).
+void UnwrittenBytes(AP *ap, const char *function, const char *name) {
+  RegistErr_AP(ap, 20652, function);
+  SetParmS_AP(ap, "%1", name);
+}
+
+// Writes count bytes to the child at position (the child's seek and write).
+// 0 when the child took them all, else 1 with the reason on the error stack:
+// the child's own when it answers -1, error 20652 when it took fewer bytes
+// than it was given.
+int16_t sChildWriteAt(AP *ap, const IBFInterfacePtr &child, const char *function, int64_t position,
+                      const void *buffer, int32_t count) {
+  if (child->xSeek(position, 0) == -1) return 1;
+  int32_t taken = child->lWrite(buffer, count);
+  if (taken == count) return 0;
+  if (taken != -1) UnwrittenBytes(ap, function, child->pcName());
+  return 1;
+}
+
+}  // namespace
 
 BuffBF::BuffBF(const IBFInterfacePtr &child, int32_t blockSize) : ZovBase("BuffBF"), child_(child), id_(kId) {
   TRACE_FRAME();
@@ -64,8 +87,7 @@
     sFlush();
   } else if (dirty_) {
     // The block cannot reach the file any more: say so rather than drop it.
-    RegistErr_AP(ap_, 20652, "BuffBF::~BuffBF");
-    SetParmS_AP(ap_, "%1", child_->pcName());
+    UnwrittenBytes(ap_, "BuffBF::~BuffBF", child_->pcName());
   }
   if (buffer_) Free_MP(mp_, buffer_);
   child_.reset();
@@ -83,7 +105,12 @@
   int64_t start = static_cast<int64_t>(loaded_) * blockSize_;
   int64_t count = start + blockSize_ - position_;
   if (kind == kReadWindow) count = std::min(count, size_ - position_);
-  if (count <= 0) {
+  // lWrite copies into a write window without marking the block, so such a
+  // window opens only over a block that is marked as changed already.  Over
+  // an unchanged block there is none: the next write takes the slow path,
+  // which marks the block and then opens the window.
+  bool unmarked = kind == kWriteWindow && !dirty_;
+  if (unmarked || count <= 0) {
     windowKind_ = kNoWindow;
     windowCount_ = 0;
     return;
@@ -182,6 +209,8 @@
   int32_t done = 0;
   if (windowKind_ == kWriteWindow) {
     done = std::min(count, windowCount_);
+    // The block is marked as changed already: OpenWindow gives no write
+    // window over any other.
     std::memcpy(cursor_, buffer, static_cast<size_t>(done));
     cursor_ += done;
     position_ += done;
@@ -214,17 +243,25 @@
     int32_t block = static_cast<int32_t>(position_ / blockSize_);
     int32_t offset = static_cast<int32_t>(position_ % blockSize_);
     if (offset == 0 && count - copied >= blockSize_) {
-      // Whole blocks go straight to the child, which first receives the
-      // block held here (the child may not reach this position before it
-      // does); a held block that they overwrite is forgotten.
+      // Whole blocks go straight to the child.  A changed block held here
+      // that they do not overwrite is written first (the child may not
+      // reach this position before it is).
       int32_t whole = (count - copied) - (count - copied) % blockSize_;
-      if (loaded_ >= block && loaded_ < block + whole / blockSize_) {
+      bool overwritten = loaded_ >= block && loaded_ < block + whole / blockSize_;
+      if (dirty_ && !overwritten && sFlush() != 0) return -1;
+      // An unchanged block that they overwrite is forgotten at once: a
+      // write that the child cuts short may already have replaced some of
+      // its bytes below.
+      if (overwritten && !dirty_) loaded_ = -1;
+      if (sChildWriteAt(ap_, child_, "BuffBF::lWriteSlow", position_, in + copied, whole) != 0) return -1;
+      // A changed one is forgotten only now that the child has the new
+      // bytes.  Had the child refused them, the earlier changes, which
+      // their writers were told are accepted, would still be here for the
+      // next flush.
+      if (overwritten) {
         dirty_ = 0;
         loaded_ = -1;
       }
-      if (dirty_ && sFlush() != 0) return -1;
-      if (child_->xSeek(position_, 0) == -1) return -1;
-      if (child_->lWrite(in + copied, whole) != whole) return -1;
       position_ += whole;
       copied += whole;
       if (position_ > size_) size_ = position_;
@@ -241,6 +278,8 @@
     if (position_ > size_) size_ = position_;
   }
   if (loaded_ >= 0 && position_ / blockSize_ == loaded_)
+    // Whole blocks sent straight to the child may end at a held block that
+    // nobody has changed; OpenWindow then opens none.
     OpenWindow(kWriteWindow);
   else
     windowKind_ = kNoWindow;
@@ -267,6 +306,9 @@
   // Bytes past the size read as zeros if the block is later extended.
   if (count < blockSize_) std::memset(buffer_ + count, 0, static_cast<size_t>(blockSize_ - count));
   loaded_ = block;
+  // The block is unchanged as yet, so for a write this opens no window: the
+  // writer opens it after its bytes are in the block.  A write that fails
+  // on the way therefore leaves no window at a position already passed.
   OpenWindow(purpose);
   return 0;
 }
@@ -275,8 +317,9 @@
   int64_t start = static_cast<int64_t>(loaded_) * blockSize_;
   int64_t count = std::min<int64_t>(blockSize_, size_ - start);
   if (count > 0) {
-    if (child_->xSeek(start, 0) == -1) return 1;
-    if (child_->lWrite(buffer_, static_cast<int32_t>(count)) != count) return 1;
+    // When the child does not take the whole block it stays marked as
+    // changed, and a later flush writes it again.
+    if (sChildWriteAt(ap_, child_, "BuffBF::sWriteBack", start, buffer_, static_cast<int32_t>(count)) != 0) return 1;
   }
   dirty_ = 0;
   return 0;
